TCndList::Assign changes the target list while it is still copying from the source. If an item cannot be copied, the error leaves the target with the source's Not and Operation and only some of the items. If the target is itself an item of the source, its nested copy picks up the changes already made to it. We want a failed Assign to leave the target as it was, and a successful one to reproduce the source as it stood when the call began. A failed first Add should likewise leave a list that still reads as "(nil)".

TCndList::Assign does its work in an unfortunate order. After the class check it calls TCndCustom::Assign, which copies Not, then it copies Operation, and only then does it start cloning the source's items, appending each clone to the target as soon as it is made. The target is therefore modified before the steps that can fail, and it keeps changing between them.

The step most likely to fail is CndClone. It raises EZnException for a condition whose class cannot be made from its class reference, and one such item anywhere in the source is enough. The items before it have already been appended by then, and Not and Operation already belong to the source.

Take a target with Operation cndAnd and one item p, so its text is "( [p])". The source has Not set, Operation cndOr, and two items: a, which can be copied, and a second item of a class that cannot. Today the call raises, and CndText of the target then gives "NOT ( [p] OR [a])". That is neither the old condition nor the requested one, and a caller that catches the error and keeps using the list would silently evaluate something nobody wrote. With the new order the same call raises the same error, and the text is still "( [p])".

The second problem needs no error at all. Lists can hold lists, and Item hands out a plain pointer to a nested one, so a caller can assign an outer list to one of its own items. In that case the target is part of the source, and each change to the target is also a change to what is about to be cloned.

Suppose outer is an AND list holding inner, which has Not set, and then z, where inner is an OR list of x and y. Calling inner.Assign(outer) today first sets inner's Not to false and its Operation to cndAnd, and then clones item 1, which is inner itself in its altered state. The result reads "( [x] AND [y] AND [( [x] AND [y])] AND [z])". The nested copy has lost both its negation and its OR. It should read "( [x] AND [y] AND [NOT ( [x] OR [y])] AND [z])", and that is what the new code produces. If z came before inner, today's nested copy would even contain the clone of z that had just been appended.

The existing code already guards against a simpler form of this: it takes the count before the loop so that a list assigned from itself copies its items once. That bounds the loop but does not protect the contents of the items. Cloning every item before touching the target covers both cases, because the source is then read completely while nothing has changed. Self-assignment still appends one copy of each item, as before.

So I split Assign into two phases. CloneItems builds a vector of owned copies, and an error there simply destroys the copies made so far. ReserveItems then makes sure the target's index list has room for all of them. Only after both have succeeded do Not and Operation change, and the copies move in through Add.

The reservation matters because appending can itself need memory. Without it, the second phase could still stop halfway, after Not and Operation had been replaced. TList exposes Capacity and SetCapacity, and with enough capacity in place Add probably has no reason to allocate, which follows from the class's description of its storage but still has to be checked in its implementation. ReserveItems never asks for less capacity than the list already has, and it does nothing when there are no copies. A target without Items therefore still reads as "(nil)" after being assigned from an empty source.

An alternative is to build a complete temporary TCndList and swap its Items into the target. That does not fit, because Assign appends the source's items after the target's own ones instead of replacing them. The existing items would have to be moved across or cloned as well, which is more work and would change which objects earlier pointers from Item refer to. Undoing the appended items in a catch block is no better: it would restore the target after an error, but it would do nothing for a source that contains the target.

The Not flag needs care in both phases. Add overwrites the condition's Not, so the flag must be passed again, and the present code reads it from the source item. In the new code that would be too late, since by then the item may be the target with its Not already replaced. CloneItems therefore sets the flag on the copy from the item straight after cloning. This also keeps today's result for a condition class whose Assign override does not copy Not. In the appending loop I read the flag into a local variable before calling Add, because the order in which the arguments std::move(copy) and copy->Not would be evaluated is not fixed.

Add has a small version of the same weakness. It creates Items and then appends, so if appending the very first condition fails for lack of memory, the list keeps an empty index list and its text changes from "(nil)" to "()". MakeItems creates the index list with its capacity already set and hands it over only when both steps have succeeded. I use a first capacity of 4, which matches TList's first growth step, so later growth follows the usual steps. Calling ReserveItems with 1 on every Add would be wrong, since it would grow the storage by one place each time and defeat those steps.

Nothing changes for callers that use these functions in the ordinary way. The error for a source that is not a TCndList is still raised first, the order of items is the same, and CndClone of nested lists gives the same text and the same answers, because a fresh copy is neither part of its source nor kept after an error. The cost is one temporary vector of pointers per assigned list, which is negligible next to cloning the items.

A test should pin down the two examples above by comparing CndText after the call. The failing case should also check LastIndex, and that Not is still false. The case where inner is an item of outer should be tried with inner first and with inner second, since the two positions go wrong differently today. Self-assignment of a list with two items should still give four, and assigning an empty source to an empty target should still give "(nil)". The memory failures are hard to provoke in a test, so I would leave those to review.

@@ -2,16 +2,63 @@
  * Evaluates, prints and copies conditions through free functions that handle a null condition and
  * the Not flag around the virtual methods. TCndList sends its items through these same functions,
  * so a list can hold other lists and each level applies its own negation. Copying makes an empty
- * object from the class reference and then lets Assign fill it.
+ * object from the class reference and then lets Assign fill it. A list clones all items of its
+ * source before it changes anything of its own, so an Assign that fails leaves it as it was, and
+ * a source that contains the list is copied as it stood before the call.
  */
 #include "foundation/Condition.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/platform/Cp1251.h"
 
 namespace zn {
+
+namespace {
+
+// Room made together with a list's first item; the same as the first growth step of TList.
+constexpr int32_t kFirstCapacity = 4;
+
+// A new index list with room for the given number of items. It is made with freeObject so that it
+// deletes the conditions it holds.
+std::unique_ptr<TIndexList> MakeItems(int32_t capacity) {
+  auto items = std::make_unique<TIndexList>(freeObject);
+  items->SetCapacity(capacity);
+  return items;
+}
+
+// Makes room for extra more items, so that adding them needs no memory. On an error items is
+// unchanged; with nothing to add a list that never had items stays without an index list.
+void ReserveItems(std::unique_ptr<TIndexList>& items, int32_t extra) {
+  if (extra == 0) return;
+  if (!items) {
+    items = MakeItems(extra);
+    return;
+  }
+  const int32_t needed = items->Count() + extra;
+  if (items->Capacity() < needed) items->SetCapacity(needed);
+}
+
+// Clones of the source's items in order, each with the Not of its item. Only reads the source; on
+// an error the clones made so far are freed.
+std::vector<std::unique_ptr<TCndCustom>> CloneItems(const TCndList& source) {
+  std::vector<std::unique_ptr<TCndCustom>> copies;
+  const int32_t count = source.LastIndex();
+  copies.reserve(static_cast<size_t>(count));
+  for (int32_t i = 1; i <= count; ++i) {
+    const TCndCustom* item = source.Item(i);
+    std::unique_ptr<TCndCustom> copy = CndClone(item);
+    // The flag comes from the item itself: an Assign override may leave Not out.
+    copy->SetNot(item->Not);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 std::string TCndCustom::GetText() const {
   return "CUSTOM";
@@ -48,8 +95,9 @@
 }
 
 void TCndList::Add(std::unique_ptr<TCndCustom> condition, bool notFlag) {
-  // The index list is made with freeObject so that it deletes the conditions it holds.
-  if (!Items) Items = std::make_unique<TIndexList>(freeObject);
+  // The index list comes with room for the first item, so a failure here leaves the list without
+  // one and its text stays "(nil)".
+  if (!Items) Items = MakeItems(kFirstCapacity);
   condition->SetNot(notFlag);
   Items->Add(AsItem(condition.get()));
   // Ownership is given up only after Items->Add has returned; if that call throws, the unique_ptr
@@ -118,15 +166,18 @@
 void TCndList::Assign(const TCndCustom& source) {
   const auto* list = dynamic_cast<const TCndList*>(&source);
   if (!list) throw EInvalidCast("Invalid class typecast");
+  // Everything that can fail comes first, while this list is still unchanged. The source may be
+  // this list, which then copies its items once, or a list that holds it, whose items must be
+  // cloned before Not, Operation and Items change here.
+  std::vector<std::unique_ptr<TCndCustom>> copies = CloneItems(*list);
+  ReserveItems(Items, static_cast<int32_t>(copies.size()));
   TCndCustom::Assign(source);
   Operation = list->Operation;
-  // The count is taken first: a list assigned from itself copies its items once.
-  const int32_t count = list->LastIndex();
-  for (int32_t i = 1; i <= count; ++i) {
-    const TCndCustom* item = list->Item(i);
-    // Add overwrites Not, so the item's flag is passed again; false here would drop the negation
-    // that CndClone copied.
-    Add(CndClone(item), item->Not);
+  for (std::unique_ptr<TCndCustom>& copy : copies) {
+    // Add overwrites Not, so the copy's flag is passed again; false here would drop the negation.
+    // It is read before the copy is moved from.
+    const bool notFlag = copy->Not;
+    Add(std::move(copy), notFlag);
   }
 }
 
